DLInspectorLayout takes an optional column width, but the table-driven layout checks only run it at the default. Cover a wider column for every table row too, so that a width which is ignored, or which disturbs anything besides the frame widths, gets caught.

The parameterised test calls DLInspectorLayout(c.items) and leaves out the second argument, which the header declares as width with the default kDLInspectorColumnWidth, that is 260. An implementation that wrote the constant into each frame and ignored its parameter would therefore give the same result for this call. The same holds for one that let the width leak into a position or a height in a way that happens to work out at 260.

I want each row of the table laid out twice, once at the default and once at kDLInspectorColumnWidth + 60, which is 320. One alternative is a width field in LayoutCase, with a row or two that set it, but that would tie the check to a few lists and repeat figures that do not depend on the width. Since the rules in the header never mention width in connection with heights, separators or boxes, the default layout can serve as the expectation once its frame width is replaced. The existing call stays as it is, because it is what pins the default argument, and a short comment there says so.

Take a single active view that asks for 30 points. By the header's rules it is the last in its box and draws no separator, so it is 42 high, and today it is laid out only in a frame 260 wide. The new test also lays it out at 320 and expects that width with the same origin, the same height of 42 and the same column height. If the parameter were ignored, the frame would still be 260 wide and the comparison would fail.

The number of placements has to be a fatal check, since the loop indexes both results. Comparing whole frames covers the origin as well as the size, and the remaining placement fields are compared one by one because DLInspectorLayoutPlacement has no equality operator. Exact comparison is right here, as both layouts should do the same vertical arithmetic. Each row's label now names two tests, so the comment on the table has to say that too.

@@ -9,7 +9,8 @@
 namespace {
 
 // Runs DLInspectorLayout on lists of items and compares each placement with figures worked out by
-// hand. A row's label up to the colon becomes the name of its test, and the rest tells the rule it
+// hand, then lays each list out again at another width, where the frame widths alone may differ.
+// A row's label up to the colon becomes the name of its two tests, and the rest tells the rule it
 // shows. The lists marked per item, and offset and boxHeight too, are read by the item's index, so
 // they need one entry for each item; only alpha may stay empty. Separate tests work out a total
 // from the placements and lay out an empty list.
@@ -81,6 +82,7 @@
 TEST_P(InspectorLayoutTest, PlacesViewsAndBoxes)
 {
     const LayoutCase& c = GetParam();
+    // No width is passed, so this also pins the default one.
     const DLInspectorLayoutResult result = DLInspectorLayout(c.items);
     // Fatal, because the loop reads the placements by the items' indexes.
     ASSERT_EQ(result.placements.size(), c.items.size());
@@ -102,6 +104,27 @@
         EXPECT_EQ(p.alpha, c.alpha.empty() ? (c.items[i].isActive ? 1 : 0) : c.alpha[i]);
     }
     EXPECT_EQ(result.height, c.total) << c.name;
+}
+
+TEST_P(InspectorLayoutTest, WidthChangesOnlyFrameWidths)
+{
+    const LayoutCase& c = GetParam();
+    const double width = kDLInspectorColumnWidth + 60;
+    const DLInspectorLayoutResult standard = DLInspectorLayout(c.items);
+    const DLInspectorLayoutResult wide = DLInspectorLayout(c.items, width);
+    ASSERT_EQ(wide.placements.size(), standard.placements.size());
+    for (size_t i = 0; i < wide.placements.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << c.name << ", view " << i);
+        DLInspectorLayoutPlacement expected = standard.placements[i];
+        expected.frame.size.width = width;
+        EXPECT_EQ(wide.placements[i].frame, expected.frame);
+        EXPECT_EQ(wide.placements[i].alpha, expected.alpha);
+        EXPECT_EQ(wide.placements[i].drawSeparator, expected.drawSeparator);
+        EXPECT_EQ(wide.placements[i].isLastInBox, expected.isLastInBox);
+        EXPECT_EQ(wide.placements[i].offset, expected.offset);
+        EXPECT_EQ(wide.placements[i].boxHeight, expected.boxHeight);
+    }
+    EXPECT_EQ(wide.height, standard.height) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InspectorLayoutTest, ::testing::ValuesIn(kLayoutCases),
